The number readers are documented as never depending on the process locale, but their tests run in whatever locale the test program starts with, so a reader that began to follow a decimal comma would still pass. We want the reading grammar, and a good sample of short and long decimals, checked while the process uses a locale that writes 1.5 as "1,5". Text containing a comma should also be covered. Machines without such a locale should report a skip rather than a failure, and the previous locale must be back in place afterwards.

The header of the number readers makes a firm promise: reads accept what `from_chars` accepts and never depend on the process locale. The comment above the grammar test says that the mesh, pack and pointer-script readers rely on the exact grammar. None of the checks I am about to touch changes the locale, so the promise is only exercised in the locale that the test program happens to have. A C or C++ program starts in the "C" locale, where the decimal separator is a point.

That makes the weakness easy to see with the existing case "-1.5", which expects a length of 4 and the value -1.5. If `ReadDouble` handed its text to `std::strtod`, this case would pass today, because `strtod` also expects a point in the "C" locale. Once the host process switches `LC_NUMERIC` to a German locale, the same call would stop at the point, consume 2 characters and give -1. Under the present lines nobody would learn of it. With the grammar checked again after the switch, the case still demands 4 and -1.5, so such a reader fails.

The opposite error matters as well, so I want text with a comma in the table. For "1,5" the grammar gives length 1 and value 1.0, because the comma is not part of the number. A reader that follows a comma locale would consume 3 characters and return 1.5. Likewise ",5" has to be refused, and "-2.5,1" has to stop after 4 characters with -2.5. These cases are worth having in any locale, since a comma is a common separator after a number, so they belong in the shared table next to "7/8", which already pins down a stop at a foreign character.

To run the same checks twice I turn the body of `ReadsTheSameGrammarEverywhere` into a plain function, `ExpectTheGrammar`, and let the test of that name call it. The alternative is a second table for the locale test, but two tables would drift apart, and a case added to one could easily be forgotten in the other. A parameterised test would also work, but it would need a fixture and an instantiation for just two situations. A function called from two tests is the smaller step, and the existing test keeps its name.

The grammar table holds few numbers, and the comment on the random test says that short decimals take a quicker path than long ones. Locale trouble could therefore sit in one path and not in the other. I want random decimals in the locale test too, so the code that builds them moves into `RandomDecimal`, which both tests call. It draws from the generator in the same order as the loop does now, so with seed 7 the existing test still sees the same 20000 texts.

The expected values need care. The random test uses `std::strtof` and `std::strtod` as its reference, and those are exactly the functions that follow `LC_NUMERIC`. Calling them after the switch would give wrong expectations: for "0.25" in a comma locale, `strtod` stops at the point and returns 0. The new test therefore computes all its expected floats and doubles first, stores them with their texts, and only then switches the locale. It also uses seed 7 and takes 2000 texts, which are the first 2000 of the sequence that the other test already compares. A failure here together with a pass there then points at the locale and not at an unlucky decimal.

The switch itself belongs in a small scoped class, `CommaLocale`. `setlocale` acts on the whole process, and an `ASSERT_EQ` that fails returns from the test at once, so a restoring call at the end of the body could be missed. A destructor runs on both paths. The name returned by `setlocale(LC_NUMERIC, nullptr)` points at storage that a later call may overwrite, so the class copies it into a `std::string` before it tries anything else.

Locale names differ between platforms, so the class tries several: German and French names in the usual Unix spellings, and a Windows one. A successful `setlocale` is not enough proof, because some C libraries accept a name without changing the separator. The class therefore also compares `localeconv()->decimal_point` with ",". Only when that matches does `Name()` return something; otherwise the constructor puts the previous locale back and `Name()` stays null.

When no candidate fits, the test calls `GTEST_SKIP` with a reason. Failing would punish a minimal build machine for a missing system package, and passing silently would suggest that the property had been checked. The existing grammar test runs regardless, so the three comma cases are still checked there in the starting locale.

I switch only `LC_NUMERIC`, since that is the category which decides the decimal separator for the C library, and leaving the others alone keeps the side effects small. Failure messages need one addition: `ExpectTheGrammar` prints the text of the case but cannot know which locale is active. A `SCOPED_TRACE` with the locale name in the new test makes it clear which of the two callers failed.

What the new test pins down is that lengths, values and refusals from the grammar function are the same under a decimal comma, and that the sampled decimals match bit for bit. I keep `memcmp` for that second part, as a plain comparison would treat -0.0 and 0.0 as equal, and a random text can start with a minus and hold only zeros. Since the header already states the locale rule, I expect these checks to hold for the readers as they stand.

@@ -8,10 +8,47 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switches the process to a locale that writes 1.5 as "1,5" until the end of
+// the scope. Name() is null, and nothing is switched, when none is installed.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            // Some C libraries accept any name and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                name_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    const char* Name() const { return name_; }
+
+private:
+    std::string previous_;
+    const char* name_ = nullptr;
+};
+
+// A decimal of 1 to 17 random digits, with a point and perhaps a minus.
+std::string RandomDecimal(std::mt19937& random) {
+    const int digits = 1 + static_cast<int>(random() % 17);
+    std::string text = random() % 2 ? "-" : "";
+    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+    const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 14));
+    if (point < digits) text.insert(text.size() - static_cast<std::size_t>(point), ".");
+    else text.insert(text[0] == '-' ? 1 : 0, "0." + std::string(static_cast<std::size_t>(point - digits), '0'));
+    return text;
+}
 
 struct ReadCase {
     std::string_view text;
@@ -22,7 +59,7 @@
 // What the mesh, pack and pointer-script readers rely on: the exact grammar
 // (no space, plus or hex), the stop at the first character that is not part
 // of the number, and out-of-range numbers refused.
-TEST(NumberText, ReadsTheSameGrammarEverywhere) {
+void ExpectTheGrammar() {
     const ReadCase cases[] = {
         {"0", 1, 0.0},
         {"-1.5", 4, -1.5},
@@ -34,6 +71,9 @@
         {"1e", 1, 1.0},
         {"1e+", 1, 1.0},
         {"7/8", 1, 7.0},
+        {"1,5", 1, 1.0},
+        {"-2.5,1", 4, -2.5},
+        {",5", 0, 0.0},
         {"", 0, 0.0},
         {"-", 0, 0.0},
         {".", 0, 0.0},
@@ -61,6 +101,10 @@
     EXPECT_TRUE(std::isnan(f));
 }
 
+TEST(NumberText, ReadsTheSameGrammarEverywhere) {
+    ExpectTheGrammar();
+}
+
 TEST(NumberText, ReadsTheNearestFloatAndLongText) {
     float f = 0.0f;
     ASSERT_EQ(engine::ReadFloat("0.1", f), 3u);
@@ -78,12 +122,7 @@
 TEST(NumberText, ShortAndLongDecimalsReadAsTheCLibraryReadsThem) {
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
-        const int digits = 1 + static_cast<int>(random() % 17);
-        std::string text = random() % 2 ? "-" : "";
-        for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
-        const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 14));
-        if (point < digits) text.insert(text.size() - static_cast<std::size_t>(point), ".");
-        else text.insert(text[0] == '-' ? 1 : 0, "0." + std::string(static_cast<std::size_t>(point - digits), '0'));
+        const std::string text = RandomDecimal(random);
         float f = 0.0f;
         double d = 0.0;
         ASSERT_EQ(engine::ReadFloat(text, f), text.size()) << text;
@@ -92,6 +131,34 @@
         const double wantDouble = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&f, &wantFloat, sizeof f), 0) << text << ": " << f << " vs " << wantFloat;
         ASSERT_EQ(std::memcmp(&d, &wantDouble, sizeof d), 0) << text << ": " << d << " vs " << wantDouble;
+    }
+}
+
+// The C library's reader follows the process locale; these reads must not.
+TEST(NumberText, ReadsIgnoreTheProcessLocale) {
+    struct Expected {
+        std::string text;
+        float f;
+        double d;
+    };
+    std::mt19937 random(7);
+    std::vector<Expected> reads(2000);
+    for (Expected& want : reads) {  // before the switch, which strtof would follow
+        want.text = RandomDecimal(random);
+        want.f = std::strtof(want.text.c_str(), nullptr);
+        want.d = std::strtod(want.text.c_str(), nullptr);
+    }
+    const CommaLocale comma;
+    if (!comma.Name()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(comma.Name());
+    ExpectTheGrammar();
+    for (const Expected& want : reads) {
+        float f = 0.0f;
+        double d = 0.0;
+        ASSERT_EQ(engine::ReadFloat(want.text, f), want.text.size()) << want.text;
+        ASSERT_EQ(engine::ReadDouble(want.text, d), want.text.size()) << want.text;
+        ASSERT_EQ(std::memcmp(&f, &want.f, sizeof f), 0) << want.text << ": " << f << " vs " << want.f;
+        ASSERT_EQ(std::memcmp(&d, &want.d, sizeof d), 0) << want.text << ": " << d << " vs " << want.d;
     }
 }
 
